When a cursor readout or LCR readout test fails, the log often says too little. Several checks report only a failed text search or a cut-off piece of the text. Where the text is printed in full, its line ends and degree signs arrive as raw bytes. A wrong LCR equivalent is reported without the other values computed with it, and the loop over formats without text does not say which format failed. Make these failures show the complete readout with readable control characters, the related LCR values and the format concerned. What the tests accept must not change.

The cursor and LCR tests check long, padded texts, and most of those checks look at only a part of the text. They do it in two ways. One compares `substr(0, n)` with a literal, and the other compares the result of `find` with `std::string::npos`. Both are correct as conditions, but both lose the text before the assertion sees it, so a failure says that something is wrong without saying what was produced.

The `find` form is the weaker one. In the polar test, `EXPECT_NE(CursorReadoutText(...).find(" /  90.0 \xB0"), std::string::npos)` searches a temporary. Suppose the padding changed and the readout contained ` / 90.0` with one blank instead of two. The search would return `npos`, and the log would show `npos` compared with itself as a huge integer. The temporary is gone by then, so nobody learns that a single blank is missing.

The `substr` form shows a little more, but only the first characters. In the rectangular test, `left.substr(0, 15)` prints 15 characters on a mismatch. If the readout began with a different trace label, the rest of the line, which holds the axis and level values, would stay hidden. That rest is usually what tells a wrong trace from a wrong format.

Two checks already stream the text, namely `<< left` in the rectangular test and `<< text` in the capacitor test. They stream it raw, however. The LCR text breaks its lines with `\n\r`, so the carriage return lands at the start of the next line, and many log viewers swallow or misplace it. The degree sign is the single byte `\xB0`, which is not valid UTF-8 by itself. `testing::PrintToString` puts a string in quotes and writes such characters as escapes, so I use it wherever a readout goes into a message.

I want one way to express these checks, so I add `ContainsText`, `StartsWithText` and `EndsWithText`, each returning a `testing::AssertionResult`. They share `TextResult`, which builds a sentence from the quoted text, the relation and the quoted part. For the polar example the log then shows the whole quoted readout followed by `does not contain " /  90.0 \xB0"`, and the missing blank can be seen at once.

The obvious alternative is to append `<< text` to each existing check. That would mean a named variable for every temporary readout and the same `PrintToString` call at every check, and the useless `npos` comparison would still head the message. A gmock matcher would also read well, but the file includes only `gtest/gtest.h`, and I do not want to depend on a library that this test target may not link.

`TextResult` fills in its message on success as well. The Smith test needs this because it requires that `VSWR` is absent at the right edge of the chart. `EXPECT_FALSE(ContainsText(..., "VSWR"))` fails precisely when the search succeeds, and googletest then prints the message of the successful result. Without that message the negative check would be as silent as it is today. An empty readout still passes this check, exactly as it does with `find`.

The conditions themselves have to stay equivalent. Each `substr(0, n)` here uses an `n` equal to the length of the literal it is compared with: 15 for `"Cursor Trace1: "`, 17 and 15 for the two capacitor lines, 18 for the inductor line and 14 for the `invalid` line. Comparing such a prefix is the same as `starts_with`. The file already uses `std::numbers`, so C++20 is available, and with it `starts_with` and `ends_with`.

The last check of the fault test differs in one failing case. `text.substr(text.size() - 12)` assumes at least 12 characters. For a text of 5 characters the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. `EndsWithText` returns false for such a text and reports it in quotes. For 12 characters or more the two forms agree, so a readout that passes today still passes.

The numeric LCR checks have a related gap. `EXPECT_NEAR(v.LCRCs, 10e-12, 1e-20)` prints the value it compares and nothing about the others. The equivalents come out of one computation, so the pattern across them says a lot: a wrong `LCRCs` beside a correct `LCRCp` points elsewhere than a pair that is wrong together. `LCRValuesText` therefore lists the capacitive flag, the series and parallel values and the quality factor, and the capacitor and inductor tests attach it through `SCOPED_TRACE`.

In the fault test two sets of values are in play. A trace for `finite` would stay active until the end of the function and appear next to failures about the open circuit, which would mislead. I therefore stream the values of `finite` directly into its two checks and set the trace only once `v` exists. Faulted values are quiet NaNs in `TLCRValues`, and streaming a NaN is harmless, so the listing also works for the invalid case, where it is most useful.

The test of the displayed points reads `LCRRs` straight from the return value of `ComputeLCRValuesOfSpace(1)`. I keep that result in a variable so that the same listing can accompany it. With 50 ohms on the first two points and 100 ohms on the last two, ignoring the zoom would probably give a mean of 75, and the other equivalents then help to confirm which points went in. The expectation of exactly 100 stays.

The rectangular test also discards two readout texts and checks only `x`. If the last column gave 1.99 MHz instead of 2 MHz, the text of that very call would show whether the readout agrees with the returned value, so I keep both texts and add them to the messages. The loop over formats 27, 30 and 35 gets a trace with the format number. An unexpected text is printed there already, but nothing says which of the three formats produced it.

These tests are their own specification, so no further test is needed. What must hold is that every expected value, tolerance and literal is the same as before and that each helper answers the same question as the expression it replaces. Breaking a literal on purpose, for example by writing `91.0` for `90.0` in the polar test, is a quick way to look at the new message. The added cost is the formatting of a few short strings per test, which does not matter here.

@@ -32,6 +32,41 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The checks of a part of a readout name the whole text when they fail. PrintToString puts it in
+// quotes and writes line ends and the Windows-1252 degree sign as escapes, so that padding blanks
+// and "\n\r" can be read in the test log. The message is filled in on success too, because
+// EXPECT_FALSE prints it when a part is there that must not be.
+testing::AssertionResult TextResult(bool holds, const char* relation, const std::string& text, const std::string& part) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (holds ? " does " : " does not ") << relation << " "
+           << testing::PrintToString(part);
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    return TextResult(text.find(part) != std::string::npos, "contain", text, part);
+}
+
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& part) {
+    return TextResult(text.starts_with(part), "start with", text, part);
+}
+
+// A text shorter than the part is an ordinary failure.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& part) {
+    return TextResult(text.ends_with(part), "end with", text, part);
+}
+
+// All values of one LCR computation. They come from the same points, so a wrong one is easier to
+// explain next to the others.
+std::string LCRValuesText(const TLCRValues& v) {
+    return (testing::Message() << "LCR values, " << (v.LCRCapacitive ? "capacitive" : "inductive") << ":"
+                               << "\n  series:   Cs = " << v.LCRCs << " F, Ls = " << v.LCRLs
+                               << " H, Rs = " << v.LCRRs << " ohm"
+                               << "\n  parallel: Cp = " << v.LCRCp << " F, Lp = " << v.LCRLp
+                               << " H, Rp = " << v.LCRRp << " ohm"
+                               << "\n  Q = " << v.LCRQ)
+        .GetString();
 }
 
 TEST(ExtendedMarkerReadout, GoldenLinesOf75Ohms) {
@@ -165,19 +200,19 @@
     Display.TraceUnit[1] = "dB";
     double x = 0;
     const std::string left = CursorReadoutText(1, 0, 0, 201, 101, x);
-    EXPECT_DOUBLE_EQ(x, 1e6);
-    EXPECT_EQ(left.substr(0, 15), "Cursor Trace1: ");
-    EXPECT_NE(left.find("       0.00dB"), std::string::npos) << left;
-    CursorReadoutText(1, 200, 100, 201, 101, x);
-    EXPECT_DOUBLE_EQ(x, 2e6);
+    EXPECT_DOUBLE_EQ(x, 1e6) << testing::PrintToString(left);
+    EXPECT_TRUE(StartsWithText(left, "Cursor Trace1: "));
+    EXPECT_TRUE(ContainsText(left, "       0.00dB"));
+    const std::string right = CursorReadoutText(1, 200, 100, 201, 101, x);
+    EXPECT_DOUBLE_EQ(x, 2e6) << testing::PrintToString(right);
     // A time-domain view reads the time axis.
     Traces.TraceType[1] = 39;
     Display.TStart = 0;
     Display.TStop = 1e-6;
-    CursorReadoutText(1, 200, 0, 201, 101, x);
+    const std::string timeView = CursorReadoutText(1, 200, 0, 201, 101, x);
     // Source 39 is trace 1's own time view, so the same last column now ends at TStop: 0 + 200 /
     // 200 * 1 us.
-    EXPECT_DOUBLE_EQ(x, 1e-6);
+    EXPECT_DOUBLE_EQ(x, 1e-6) << testing::PrintToString(timeView);
 }
 
 TEST(CursorReadout, SmithCentreIsAMatchedLoad) {
@@ -193,10 +228,10 @@
     // The right edge of the chart is an open: no VSWR, and no fault.
     Display.VSWRCirclesOn = true;
     Display.YGridOn = false;
-    EXPECT_EQ(CursorReadoutText(1, 100, 50, 101, 101, x).find("VSWR"), std::string::npos);
+    EXPECT_FALSE(ContainsText(CursorReadoutText(1, 100, 50, 101, 101, x), "VSWR"));
     // Pixel 75 lies halfway from the centre (50) to the rim (100): Gamma = 0.5 and VSWR = 1.5 /
     // 0.5 = 3. At the rim the divisor 1 - |Gamma| becomes 0, so the VSWR part is left out.
-    EXPECT_NE(CursorReadoutText(1, 75, 50, 101, 101, x).find("   VSWR =   3.0"), std::string::npos);
+    EXPECT_TRUE(ContainsText(CursorReadoutText(1, 75, 50, 101, 101, x), "   VSWR =   3.0"));
 }
 
 TEST(CursorReadout, PolarAndRadarAngles) {
@@ -207,18 +242,19 @@
     Display.TraceUnit[1] = "";
     double x = 0;
     // Straight up on the chart, at the rim.
-    EXPECT_NE(CursorReadoutText(1, 50, 0, 101, 101, x).find(" /  90.0 \xB0"), std::string::npos);
+    EXPECT_TRUE(ContainsText(CursorReadoutText(1, 50, 0, 101, 101, x), " /  90.0 \xB0"));
     // Format 25 counts angles clockwise from the top, whereas format 24 counts counterclockwise
     // from the right. The same pixel straight up thus changes from 90 to 0 degrees, and the left
     // edge reads 270.
     Traces.DisplayType[1] = 25;
-    EXPECT_NE(CursorReadoutText(1, 50, 0, 101, 101, x).find(" /   0.0 \xB0"), std::string::npos);
-    EXPECT_NE(CursorReadoutText(1, 0, 50, 101, 101, x).find(" / 270.0 \xB0"), std::string::npos);
+    EXPECT_TRUE(ContainsText(CursorReadoutText(1, 50, 0, 101, 101, x), " /   0.0 \xB0"));
+    EXPECT_TRUE(ContainsText(CursorReadoutText(1, 0, 50, 101, 101, x), " / 270.0 \xB0"));
 }
 
 TEST(CursorReadout, LCRAndUnknownFormatsGiveNoText) {
     double x = 0;
     for (int32_t format : {27, 30, 35}) {
+        SCOPED_TRACE(testing::Message() << "display format " << format);
         OnlyTrace(1, format, 1, clBlue);
         EXPECT_EQ(CursorReadoutText(1, 10, 10, 100, 100, x), "");
     }
@@ -249,6 +285,7 @@
 TEST(LCRReadout, IdealCapacitorOf10pF) {
     const TLCRSweep s = IdealComponent(10e-12, 0);
     const TLCRValues v = ComputeLCRValues(s.Gamma.data(), s.Freq.data(), 3, 99e6, 101e6);
+    SCOPED_TRACE(LCRValuesText(v));
     EXPECT_TRUE(v.LCRCapacitive);
     EXPECT_NEAR(v.LCRCs, 10e-12, 1e-20);
     EXPECT_NEAR(v.LCRCp, 10e-12, 1e-20);
@@ -256,19 +293,20 @@
     // out as NaN or as a huge number, and both are accepted.
     EXPECT_TRUE(std::isnan(v.LCRRp) || std::fabs(v.LCRRp) > 1e9);
     const std::string text = LCRReadoutText(v, 2);
-    EXPECT_EQ(text.substr(0, 17), "C-  =  10.00 pF\n\r");
-    EXPECT_NE(text.find("\n\rC|| =  10.00 pF\n\r"), std::string::npos) << text;
+    EXPECT_TRUE(StartsWithText(text, "C-  =  10.00 pF\n\r"));
+    EXPECT_TRUE(ContainsText(text, "\n\rC|| =  10.00 pF\n\r"));
     // The second argument sets the decimals: 2 gives 10.00, 0 gives 10.
-    EXPECT_EQ(LCRReadoutText(v, 0).substr(0, 15), "C-  =   10 pF\n\r");
+    EXPECT_TRUE(StartsWithText(LCRReadoutText(v, 0), "C-  =   10 pF\n\r"));
 }
 
 TEST(LCRReadout, IdealInductorOf100nH) {
     const TLCRSweep s = IdealComponent(0, 100e-9);
     const TLCRValues v = ComputeLCRValues(s.Gamma.data(), s.Freq.data(), 3, 99e6, 101e6);
+    SCOPED_TRACE(LCRValuesText(v));
     EXPECT_FALSE(v.LCRCapacitive);
     EXPECT_NEAR(v.LCRLs, 100e-9, 1e-16);
     EXPECT_NEAR(v.LCRLp, 100e-9, 1e-16);
-    EXPECT_EQ(LCRReadoutText(v, 3).substr(0, 18), "L-  = 100.000 nH\n\r");
+    EXPECT_TRUE(StartsWithText(LCRReadoutText(v, 3), "L-  = 100.000 nH\n\r"));
 }
 
 TEST(LCRReadout, FaultsReadInvalidAndZeroHertzIsNoDivisionByZero) {
@@ -276,20 +314,23 @@
     std::vector<TComplex> g = {GammaOf({10, -100}), GammaOf({10, -100})};
     std::vector<double> f = {0, 1e6};
     const TLCRValues finite = ComputeLCRValues(g.data(), f.data(), 2, 0, 1e6);
-    EXPECT_TRUE(std::isfinite(finite.LCRCs));
+    // Streamed into the two checks instead of traced, so that these values do not turn up again in
+    // failures of the open below.
+    EXPECT_TRUE(std::isfinite(finite.LCRCs)) << LCRValuesText(finite);
     // Both points have 10 ohms in series, so their mean is 10 as well; the point at 0 Hz must not
     // spoil it.
-    EXPECT_NEAR(finite.LCRRs, 10, 1e-9);
+    EXPECT_NEAR(finite.LCRRs, 10, 1e-9) << LCRValuesText(finite);
     // An open (Gamma = 1) has no impedance: the series values are invalid.
     std::vector<TComplex> open = {{1, 0}};
     std::vector<double> f1 = {1e6};
     const TLCRValues v = ComputeLCRValues(open.data(), f1.data(), 1, 1e6, 1e6);
+    SCOPED_TRACE(LCRValuesText(v));
     const std::string text = LCRReadoutText(v, 2);
     // With no valid impedance the sign of the reactance decides nothing reliable, so the expected
     // label follows the LCRCapacitive flag.
-    EXPECT_EQ(text.substr(0, 14), v.LCRCapacitive ? "Cs = invalid\n\r" : "Ls = invalid\n\r");
-    EXPECT_NE(text.find("Rs = invalid\n\r\n\r"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 12), "Q  = invalid");
+    EXPECT_TRUE(StartsWithText(text, v.LCRCapacitive ? "Cs = invalid\n\r" : "Ls = invalid\n\r"));
+    EXPECT_TRUE(ContainsText(text, "Rs = invalid\n\r\n\r"));
+    EXPECT_TRUE(EndsWithText(text, "Q  = invalid"));
 }
 
 TEST(LCRReadout, OnlyTheDisplayedPointsAreAveraged) {
@@ -298,7 +339,9 @@
     for (int32_t i = 0; i < 4; ++i) Sweep.DataSpaces[size_t(4 + i)] = GammaOf({i < 2 ? 50.0 : 100.0, -10});
     Display.ZoomStartIndex = 2;
     Display.DispPoints = 2;
-    EXPECT_DOUBLE_EQ(ComputeLCRValuesOfSpace(1).LCRRs, 100);
+    const TLCRValues v = ComputeLCRValuesOfSpace(1);
+    SCOPED_TRACE(LCRValuesText(v));
+    EXPECT_DOUBLE_EQ(v.LCRRs, 100);
 }
 
 }  // namespace
